A picture sent with a question opens in our own viewer, and that is all a user can do with it. It cannot be opened in the desktop's application for it, and no sent file, picture or document, can be copied for pasting elsewhere. Please give each sent attachment a context menu with two entries: open the stored copy with the default application, and copy it to the clipboard as a file. When the stored copy is gone, both entries should be greyed out. A plain click must keep doing what it does today.

The click handler in setAttachments has two outcomes. One branch calls ImageViewer::open and returns, and the rest resolves the stored copy through AttachmentFolder and hands its path to QDesktopServices::openUrl. Because the first branch returns early, a picture shown as a thumbnail never reaches the desktop's application. Only documents do, along with images whose copy cannot be read and which are therefore shown by name. The clipboard plays no part in either branch, so there is no direct way to take a sent file out of the conversation again.

I want to add the missing actions without touching the click. Opening the viewer is a sensible default for a picture, so replacing it with the desktop's application would take something away. A modifier key on the click would work too, but nobody would discover it. A context menu is where desktop users look for a second way to open something, and the same menu fits pictures and documents, so the loop needs no case for either kind.

Qt offers a shorter way to build it: put the actions on the button itself and use Qt::ActionsContextMenu. I avoid that because QToolButton treats actions of its own as a sign that it has a menu. It can then draw a menu arrow over the thumbnail and open the menu on a long press. With Qt::CustomContextMenu and a QMenu made on request, the button looks and behaves as before until someone asks for the menu. The menu is a child of the button and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the button if the attachments are replaced meanwhile.

The lookup of the path now has three users: the click, the two entries, and the check whether the entries should be enabled. The rule that only a copy inside the conversation's own folder is opened must hold for all of them, so I move the resolve call into one small file-local function, storedCopy, which returns a QUrl that is empty when nothing resolves. Opening and copying are built on it, and the click handler calls the same opening function, so its result for documents does not change.

For copying I put the file's URL into the clipboard and not the decoded pixels. A URL works for a document as well as for a picture, and a file manager can paste it as a file. Pixels would mean decoding the whole picture at that moment, on the window's thread, and would give documents nothing. The price is that the clipboard refers to the stored copy: if the conversation's folder is removed before the paste, there is nothing left to paste. That is how copied files behave on a desktop anyway.

Take a picture whose copy is stored as photo.png. Today a click opens the ImageViewer, and these lines attach nothing to a right click. With the menu, the click still opens the viewer, while a right click offers "Open with default application" and "Copy file", and the second leaves exactly one URL on the clipboard, the local path of photo.png. Now take notes.pdf whose stored copy has been deleted. Today resolve returns nothing and the click has no effect, and that stays so. Its menu opens with both entries disabled, which at least tells the user that the file is not available.

The enabled state is read when the menu opens, but the file can disappear while the menu is up. For that reason the entries resolve the path again when they are triggered, and do nothing if the URL is empty. In that case the clipboard keeps its previous contents. One thing still has to be checked: if an outer widget handles context menu requests itself, it will no longer receive those made over an attachment button, which is probably what one wants there.

A test can emit customContextMenuRequested on a "sentImage" button, find the menu by its object name and trigger the copying entry, then compare the clipboard's URLs with the resolved path. It should do the same for a "sentAttachment" button, remove the stored file and expect both entries to be disabled, and confirm that a click on a picture still opens the viewer.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -176,6 +179,30 @@
 }
 
 namespace {
+
+// Where a stored copy is, or an empty URL when it is gone. Only a copy inside the conversation's
+// own folder is ever opened or copied.
+QUrl storedCopy(const AttachmentImages::Source &source) {
+    const auto path = AttachmentFolder(source.chats, source.conversation).resolve(source.file);
+    return path ? QUrl::fromLocalFile(*path) : QUrl();
+}
+
+// Opens a stored copy with the desktop's application for it.
+void openStoredCopy(const AttachmentImages::Source &source) {
+    const QUrl copy = storedCopy(source);
+    if (!copy.isEmpty())
+        QDesktopServices::openUrl(copy);
+}
+
+// Puts a stored copy on the clipboard as a file, which suits pictures and documents alike.
+void copyStoredCopy(const AttachmentImages::Source &source) {
+    const QUrl copy = storedCopy(source);
+    if (copy.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls({copy});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The name of a file on a flat button with its kind's symbol.
 void makeChip(QToolButton *button, const ChatAttachment &a) {
@@ -287,10 +314,24 @@
                 ImageViewer::open(this, source, name);
                 return;
             }
-            // Only a copy inside the conversation's own folder is ever opened.
-            if (const auto path =
-                    AttachmentFolder(source.chats, source.conversation).resolve(source.file))
-                QDesktopServices::openUrl(QUrl::fromLocalFile(*path));
+            openStoredCopy(source);
+        });
+        // The menu is made on request: actions on the button itself would make QToolButton show
+        // a menu arrow and open them on a long press.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, source](const QPoint &at) {
+            auto *menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("attachmentMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *open = menu->addAction(tr("Open with default application"));
+            QAction *copy = menu->addAction(tr("Copy file"));
+            const bool there = !storedCopy(source).isEmpty();
+            open->setEnabled(there);
+            copy->setEnabled(there);
+            connect(open, &QAction::triggered, button, [source] { openStoredCopy(source); });
+            connect(copy, &QAction::triggered, button, [source] { copyStoredCopy(source); });
+            menu->popup(button->mapToGlobal(at));
         });
         // Bottom-aligned: pictures of different heights rest on the question below them.
         static_cast<QHBoxLayout *>(files_->layout())->addWidget(button, 0, Qt::AlignBottom);
